When a list is too long for its disc, the bottom bar shows the total and the room, but not how much the selected rows account for. Users have to add up the rows by hand to see whether deleting them would help. Resting the pointer on the capacity gauge or on the totals beside it should show a tool tip with the current figures and, when rows are selected on the visible tab, their number and combined playing time (audio and video) or size (data). It must follow selection changes, and be empty on tabs without a compilation.

The bottom bar answers one question today: how full the disc is. `PaintSpaceOccupiedControl` measures the list of the tab on view, hands the gauge a percentage, and puts the totals on the label and into the gauge's accessible name. The accessible description holds either the percentage of the kind's capacity or the sentence that says why the list does not fit. No part of this takes the selection into account.

The selection matters most when the list is over capacity. The user has to take something out, and the natural move is to select some rows and ask whether that is enough. The code can already find the selected rows, because `selectedRows` exists for the three delete commands, but they use it just for deleting. The figure the user wants is one step away from what is there.

I put the answer in a tool tip on the gauge and on the label. Extending the label's text is the obvious alternative, but that text is a compact total beside its room, and it turns red and bold when the list no longer fits. A selection figure there would compete with that warning and make the bar's text jump at every click. A tool tip leaves both as they are.

The tip needs two kinds of input that change at different times. The capacity figures change when the lists, the kind, the tab or the disc change, and the selection changes whenever the user clicks. The simplest wiring would connect `selectionChanged` to `PaintSpaceOccupiedControl`. I decide against it because `setPercentage` also tells assistive technology of the value, so each click on a row could make a screen reader announce a gauge that has not moved.

Instead, one helper, `updateCapacityToolTip`, reads the capacity lines back from the gauge's accessible name and description and adds the selection line. `PaintSpaceOccupiedControl` calls it right after setting those two texts, and the selection handler calls it alone. The tip therefore uses the same wording that assistive technology gets, and a selection change does not measure the disc again. The class itself needs no new member, because the helper takes the state and the two lists as arguments.

The combined figures should follow the same rules as the lists' own totals. Playing times are summed in milliseconds and rounded down once, and in the data list a file that two items reach counts once. Adding up rounded values per row would drift from that. So I copy the selected records into a temporary `MediaCompilation` or `DataCompilation` and ask it for `totalSeconds` or `totalBytes`. The temporary object has no listeners, so filling it affects nothing else.

For audio and video the line gives playing time through `playingTimeText`, which the disc kinds already declare. For a Video Blu-ray the gauge counts blocks, so playing time is not the gauge's own unit there; it is still a true figure for the selected files, and the line says "playing" so that it is not mistaken for a size. For data the line gives a size from `QLocale::formattedDataSize` in the SI format, with two decimals from a kilobyte upwards. Powers of 1000 match the way a DVD is given as 4.70 GB.

Take an Audio CD list that shows 52:10 of 80:00, with two tracks of 7:10 and 5:20 selected. Under the present lines the gauge has that total as its accessible name and "65 % of the Audio CD's capacity" as its description, and these lines give it no tool tip. Under the new lines the tip has three lines: "52:10 of 80:00", then "65 % of the Audio CD's capacity", then "2 files selected, playing 12:30". With the selection cleared, the third line goes and the first two stay.

Take a Data DVD list of 3.20 GB measured against the usual disc, with items of 700,000,000 and 550,000,000 bytes selected that share no file. The tip reads "3.20 GB of 4.70 GB (usual size)", "68 % of the Data DVD's capacity" and "2 items selected, 1.25 GB". This size comes from the bytes of the files, while the list's total may come from the measured file system, so the two can differ slightly. That is close enough for choosing what to take out, and I do not want a drive query for each selection.

A tab without a compilation measures no kind. The present code then sets the name to "Disc space" and leaves the description empty. I take an empty description as the sign that there is nothing to explain, and clear the tip. Whenever a kind is measured the description has text, so the test is exact. It also avoids a tip that merely says "Disc space".

The tab decides which selection counts. The Audio and Video tables show the same media list but each has its own selection, so the tip reads the table of the tab on view. The expression that finds that tab is now needed in two places, so it becomes the small function `mainTabOnView`, which keeps the check for a missing tab view. A tab change probably repaints the gauge already, since the gauge depends on the tab in the same way; that is worth checking when trying it out.

Timing during a deletion needs some care. The delete commands take the rows out of the model before the list loses the records, so `selectionChanged` can arrive while the table and the list disagree. Clearing a list is the opposite case: the list is already empty while the table still has its rows. `selectedRecords` therefore skips rows the list does not have. Once the list announces its change, the gauge is measured again after the tables show it, so the tip ends up right.

`selectedRows` has to move above its first use, and it now returns no rows for a table that is missing or has no model. Until now just the delete commands called it, but the gauge may be painted during start-up, possibly before `setUpTables` has given the tables their models. The selection handler is connected after `setModel`, because that call gives the view the selection model whose signal I need. The cost of one selection change is a pass over the rows and a recount of the selected records, which is comparable to the recount of a deletion.

A test should select rows on the Audio tab and check that the gauge and the label have the same tip, with the right count and time, and that clearing the selection removes the third line alone. It should do the same on the Data tab, including the singular "1 item selected". It should also check that the tip is empty on the Tools tab, that deleting the selected rows leaves a tip with the new totals and no selection line, and that a selection in the Video table does not appear while the Audio tab is on view. The label's text and the gauge's percentage should not change with the selection.

@@ -1,4 +1,4 @@
-// The compilation tables: reloading, the gauge, deleting, clearing and sorting.
+// The compilation tables: reloading, the gauge and its tool tip, deleting, clearing and sorting.
 
 #include "gui/controller/AppDelegate.h"
 #include "gui/controller/ThemeController.h"
@@ -16,6 +16,107 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+// The tab on view; nothing before the window has its tab view.
+std::optional<MainTab> mainTabOnView(const AppState& st)
+{
+    return st.tabviewMain ? mainTabAt(st.tabviewMain->currentIndex()) : std::nullopt;
+}
+
+// The rows selected in a table, from the top; none while the table has no model yet.
+QList<int> selectedRows(QTableView* table)
+{
+    QList<int> rows;
+    if (!table || !table->model())
+        return rows;
+    const int n = table->model()->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (table->selectionModel()->isRowSelected(r, {}))
+            rows << r;
+    return rows;
+}
+
+// The records at the selected rows. While a change is on its way the table may still show
+// rows that the list has lost; those are passed over.
+template <class Record>
+QList<Record> selectedRecords(QTableView* table, const QList<Record>& list)
+{
+    QList<Record> records;
+    for (int row : selectedRows(table))
+        if (row < list.size())
+            records << list.at(row);
+    return records;
+}
+
+// "1 file", "3 files".
+QString countText(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What the selected rows come to, added up by a compilation of their own so that they are
+// counted as the whole list is; empty when no row is selected.
+QString selectionText(QTableView* table, const MediaCompilation& list)
+{
+    const QList<MediaFile> files = selectedRecords(table, list.files());
+    if (files.isEmpty())
+        return {};
+    MediaCompilation selected;
+    selected.setFiles(files);
+    return QStringLiteral("%1 selected, playing %2")
+        .arg(countText(files.size(), "file", "files"), playingTimeText(selected.totalSeconds()));
+}
+
+QString selectionText(QTableView* table, const DataCompilation& list)
+{
+    const QList<DataItem> items = selectedRecords(table, list.folders());
+    if (items.isEmpty())
+        return {};
+    DataCompilation selected;
+    selected.setFolders(items);
+    // In powers of 1000, as the capacities of the discs are given.
+    const QString size =
+        QLocale::c().formattedDataSize(qint64(selected.totalBytes()), 2, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 selected, %2").arg(countText(items.size(), "item", "items"), size);
+}
+
+// The selection of the table on view; the Audio and the Video table each have their own.
+QString selectionOnView(const AppState& st, const MediaCompilation& media, const DataCompilation& data)
+{
+    const std::optional<MainTab> tab = mainTabOnView(st);
+    if (tab == MainTab::Audio)
+        return selectionText(st.tableviewAudioFiles, media);
+    if (tab == MainTab::Video)
+        return selectionText(st.tableviewVideoFiles, media);
+    if (tab == MainTab::Data)
+        return selectionText(st.tableviewDataFolders, data);
+    return {};
+}
+
+// The tool tip of the gauge and of the totals beside it: the figures the gauge was last given
+// for assistive technology, then what the selected rows take of them. The gauge has no
+// description while it measures no kind, and then there is no tip either.
+void updateCapacityToolTip(const AppState& st, const MediaCompilation& media, const DataCompilation& data)
+{
+    CapacityGauge* gauge = st.spaceoccupiedviewControl;
+    if (!gauge)
+        return;
+    QStringList lines;
+    if (!gauge->accessibleDescription().isEmpty()) {
+        lines << gauge->accessibleName() << gauge->accessibleDescription();
+        const QString selection = selectionOnView(st, media, data);
+        if (!selection.isEmpty())
+            lines << selection;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    gauge->setToolTip(tip);
+    if (QLabel* label = st.labelBottomBarCapacity)
+        label->setToolTip(tip);
+}
+}  // namespace
 
 QColor AppDelegate::cellTextColour() const
 {
@@ -43,6 +144,10 @@
         table->setModel(model);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Only the tip follows the selection: the gauge itself measures the whole list, and
+        // setting it again would announce an unchanged value to assistive technology.
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateCapacityToolTip(st, m_mediaList, m_dataList); });
         // A long name stays on its row's one line, cut in the middle so that its end (the
         // extension, the last folder) still shows.
         table->setWordWrap(false);
@@ -93,7 +198,7 @@
 
 void AppDelegate::PaintSpaceOccupiedControl()
 {
-    const std::optional<MainTab> tab = st.tabviewMain ? mainTabAt(st.tabviewMain->currentIndex()) : std::nullopt;
+    const std::optional<MainTab> tab = mainTabOnView(st);
     // The disc in the current drive as last read (nothing before it answered); a data list
     // measured on it is measured against the room drutil size found, which the burn checks.
     DiscInDrive disc = m_discStatusDrive == st.selectedDrive ? discInDrive(m_discStatus) : DiscInDrive{};
@@ -105,8 +210,8 @@
     CapacityGauge* gauge = st.spaceoccupiedviewControl;
     gauge->setPercentage(measured.percentage);
 
-    // The figures the gauge measures, beside it and for assistive technology; red once the
-    // list no longer fits, the same limit the burn refuses at.
+    // The figures the gauge measures, beside it, in its tool tip and for assistive technology;
+    // beside it in red once the list no longer fits, the same limit the burn refuses at.
     QString totals = QStringLiteral("Disc space");
     QString description;
     if (measured.kind) {
@@ -118,6 +223,8 @@
     }
     gauge->setAccessibleName(totals);
     gauge->setAccessibleDescription(description);
+    // The tip repeats the two texts just set.
+    updateCapacityToolTip(st, m_mediaList, m_dataList);
     if (QLabel* label = st.labelBottomBarCapacity) {
         // Rich text carries the red, so that the label's palette stays the bottom bar's; the
         // red is the one that reads on the bar's colour, in bold.
@@ -129,18 +236,6 @@
                            : totals.toHtmlEscaped());
     }
 }
-
-namespace {
-QList<int> selectedRows(QTableView* table)
-{
-    QList<int> rows;
-    const int n = table->model()->rowCount();
-    for (int r = 0; r < n; ++r)
-        if (table->selectionModel()->isRowSelected(r, {}))
-            rows << r;
-    return rows;
-}
-}  // namespace
 
 void AppDelegate::OnActionAudioDelete()
 {
